When `SaveMission` fails it returns 0 and logs no reason, so a missing name, a locked output file and a level that cannot be written all look alike. A save that has no GUID or header still writes the level, and mission content that reports failure can still be closed as a finished file. `LoadLevelForEditor` is silent when the level file is not found or the world cannot be built, and it returns 1 even if the session refuses the world. Failed saves and editor loads should log their reason, report failure truthfully and leave no half-finished mission or stray world behind.

`SaveMission` has several ways to fail and one answer for them, a bare 0. The check on `name` and `world`, the failed `file->Open`, the failed level save and the last line give the caller the same value, and none of them logs anything. Someone who saves a map and gets no mission file cannot tell whether the output folder refused the file or the level could not be written. `LoadLevelForEditor` already logs a damaged level, so the convention exists in this code, but it is followed for only one of that function's failures.

Two of the save paths are also wrong in what they do. When `plat::NewGuid` fails, the present code only marks the archive with `kStreamError` and carries on. The next test that looks at the archive is `!world->SaveLevel(...) || !archive.IsUsable()`, and `||` evaluates `SaveLevel` first. The level is therefore written for a mission that is already lost. The same happens when `WriteFileHeader` leaves the archive in a failed state.

The other problem is at the end. `closed` is computed from the archive's state alone, and `result` is consulted only afterwards. If `SaveMissionPart` returns 0 while the stream itself is still in order, `archive.Close()` runs normally. `CVfsFile::Close` registers a write stream that closes cleanly under its name, so an incomplete mission would take that name while the caller is told 0. Whether `SaveMissionPart` can return 0 without failing the stream still has to be checked, but this function should not depend on the answer.

I handle this with two small lambdas inside `SaveMission`. `refuse` logs the mission's name with a reason and returns 0. `abandon` first marks the archive as failed and closes it, then calls `refuse`. The split follows the life of the archive: before it exists there is only a reason to report, and while it is open the file must also be kept from reaching its name. The existing sequence of `SetState(kStreamError)` and `Close()` already does this for a failed level, so I reuse it for the other cases and do not invent another clean-up.

Returning distinct error codes is the obvious alternative, but callers treat the result as a truth value. The map save joins `SaveLevel` and `SaveMission` with `&&`, and the tests compare with 1. A new non-zero code would read as success there. A log line keeps the 0 and 1 contract and still tells the reader what went wrong. I log the mission's name because the GUID passed in may be zero, and on one failure path no GUID exists at all.

Take `SaveMission("Arena", plat::Guid{}, 0)` with a random source that gives nothing. Under the present lines the archive is marked failed, the level is still saved, and the call returns 0 without a word. Under the new lines the call abandons the archive at once, logs `mission "Arena" not saved: no GUID can be made for it`, and returns 0 before `SaveLevel` is reached. Since the archive is now tested directly after the header, the condition around `SaveLevel` needs to ask only about the level, which is probably written through a stream of its own.

In `LoadLevelForEditor` the missing message at `if (!level)` is simple to supply. `OpenTagged` gives a null pointer both for an absent file and for a tag or version that does not match, so the text names both possibilities. For `LoadLevelForEditor(TestGuid(0x11, 1), 0)`, which a test uses as a level that does not exist, the result is 0 before and after, but now a line with that GUID says so. I do not split the two causes, because that would mean changing what the helper reports to its other users.

The more serious gap in that function is the ignored result of `AddWorld`. If the session refuses the world, the present code still calls `ForEachWorld` on it and returns 1, and the world object has no owner that this function knows of. The editor tests the result with `!= 0`, so it would go on as if a level were open. The new lines take the world off the grids with `Uninit`, delete it, fall back with `EmptyIntoNoGame` and return 0. The previous worlds are already gone at that point, so the fallback is the same as for a failed `LoadLevel`.

The order of that clean-up matters. `Uninit` has to come before `delete`, because by then `LoadLevel` has succeeded and the world occupies its rectangle. The branch for a failed `LoadLevel` keeps its plain `delete` and only gains a message, because a refused level leaves the grids as they were. Successful calls pass through the same steps as before and still return 1.

Tests should pin down that saving with an empty name or without a current world returns 0, and that an output file that cannot be opened does the same without writing a level. A level name that cannot be written should return 0 and leave no mission registered. The GUID and `AddWorld` failures are harder to provoke without a way to inject them, so those branches probably rest on review. The existing checks that expect 1 from a normal save and a normal editor load cover the success paths.

@@ -116,23 +116,39 @@
 {
     SessionTables& session = GetSessionTables();
     CWorld* world = session.currentWorld;
-    if (!name || !*name || !world)
-        return 0;
+    if (!name || !*name || !world) {
+        plat::Log("mission not saved: %s", world ? "it has no name" : "there is no current world");
+        return 0;
+    }
+    // Failures from here on are logged under the mission's name, because it may have no GUID yet.
+    auto refuse = [&](const char* reason) {
+        plat::Log("mission \"%s\" not saved: %s", name, reason);
+        return 0;
+    };
     // Version 0x04000002 gives the tag 0x0400444D; a version without a high half takes
     // kMissionTag.
     const uint32_t tag = (version >> 16) != 0 ? (version & 0xFFFF0000u) | 0x444D : kMissionTag;
     auto* file = new CVfsFile;
     if (!file->Open(LoadResString(4866, "", name).c_str(), 0x6000 | kStreamWrite)) {
         delete file;
-        return 0;
+        return refuse("its file cannot be opened for writing");
     }
     CArchive archive(file);
+    // A failed stream never reaches its name: neither a mission without its level nor one with
+    // incomplete content stays behind.
+    auto abandon = [&](const char* reason) {
+        archive.SetState(kStreamError);
+        archive.Close();
+        return refuse(reason);
+    };
     plat::Guid missionGuid = guid;
-    // A zero GUID asks for a new one. If none can be made, the stream is marked failed and the
-    // usability check after SaveLevel ends the save.
+    // A zero GUID asks for a new one. This and the header are settled before SaveLevel, so that no
+    // level is written for a mission that cannot follow it.
     if (missionGuid.IsZero() && !plat::NewGuid(missionGuid))
-        archive.SetState(kStreamError);
+        return abandon("no GUID can be made for it");
     WriteFileHeader(archive, &missionGuid, name, tag, true);
+    if (!archive.IsUsable())
+        return abandon("its header cannot be written");
     // Reduces the level's path to its bare name: maps\north.lvl becomes north. The folder is cut
     // first, so a dot in a folder name cannot shorten the result. A world without a level GUID, or
     // with no name left, saves its level under the mission's name.
@@ -145,21 +161,21 @@
         levelName.erase(dot);
     if (world->descriptor.levelGuid.IsZero() || levelName.empty())
         levelName = name;
-    if (!world->SaveLevel(levelName.c_str(), plat::Guid{}, version & 0xFFFF) || !archive.IsUsable()) {
-        // A failed stream never reaches its name: no mission without its level stays behind.
-        archive.SetState(kStreamError);
-        archive.Close();
-        return 0;
-    }
+    if (!world->SaveLevel(levelName.c_str(), plat::Guid{}, version & 0xFFFF))
+        return abandon("its level cannot be written");
     const int32_t index = IndexOf(world);
     // The flag is set just for the call that writes the mission part and is cleared before the
     // result is looked at, so a failure cannot leave it set.
     SetMissionFile(true, index);
     const int32_t result = world->SaveMissionPart(archive, (tag & 0xFFFF0000u) | (version & 0xFFFF));
     SetMissionFile(false, index);
-    // Only a mission that reached its file completely counts as saved.
-    const bool closed = archive.GetState() == kStreamOk && archive.Close();
-    return result && closed ? 1 : 0;
+    // Only a mission that reached its file completely counts as saved. The result is checked before
+    // the close, because a clean close would register incomplete content under the mission's name.
+    if (!result || archive.GetState() != kStreamOk)
+        return abandon("its mission content cannot be written");
+    if (!archive.Close())
+        return refuse("its file cannot be completed");
+    return 1;
 }
 
 int32_t LoadMission(const plat::Guid& missionGuid, int32_t worldArgument, uint32_t version, int32_t worldIndex,
@@ -324,8 +340,10 @@
 {
     uint32_t tag = 0;
     std::unique_ptr<CArchive> level = OpenTagged(levelGuid, kLevelChunk, kLevelChunkV3, version, tag);
-    if (!level)
-        return 0;
+    if (!level) {
+        plat::Log("level %s: no such file, or not a level of that version", levelGuid.ToString().c_str());
+        return 0;
+    }
     uint32_t width = 0, height = 0;
     level->ReadU32(width).ReadU32(height);
     // Tried on a separate stream before RemoveWorld below, so a damaged level leaves the open one
@@ -341,10 +359,18 @@
         delete world;
         // The old world is already removed here, so the session falls back to the no-game mode.
         EmptyIntoNoGame();
+        plat::Log("level %s: its world cannot be built", levelGuid.ToString().c_str());
         return 0;
     }
     // The level goes into the main slot, with -1 in place of a local player's index.
-    AddWorld(world, 0, -1);
+    if (!AddWorld(world, 0, -1)) {
+        // The world is on the grids by now, so it is taken off them before it is deleted.
+        world->Uninit();
+        delete world;
+        EmptyIntoNoGame();
+        plat::Log("level %s: its world cannot be added to the session", levelGuid.ToString().c_str());
+        return 0;
+    }
     ForEachWorld(world, 1);
     return 1;
 }
